Saving settings into an existing file can drop or rename a setting. A new key is not written when the last key line of its section is removed in the same save. A changed key gets another name when its section header contains a slash, or when a key with a slash stands under `[General]`. A section called `general` comes back as `General`. Text added after a final line ending in a backslash joins that line. In these cases each setting should keep its own name and line; one extra line break after such a backslash is fine. A byte-order mark should stay directly before the first line.

The settings file is edited in place: `keptText` walks the lines that were read, copies most of them, and rewrites or leaves out the lines of keys that changed or went. New keys wait in `added` under the index of the line they should follow. The failures I want to fix share one result: after a save, a setting that was in the map is absent from the file or stands there under a different name. That is worse than a formatting flaw, because the program then falls back to whatever it uses for a missing setting.

The first cause is the `continue` for a removed key. It is meant to leave out the line, but it also jumps over the code at the end of the loop body that looks up `added.constFind(i)`. If the removed line is the one after which the section takes its new keys, those keys are never written. Renaming a setting is exactly this combination: one key goes and another arrives in the same section during the same save.

A small example shows it. The file holds `[ui]` and then `old=1`, and the map has lost `ui/old` and gained `ui/new` with the value 2. The new line is stored for the index of the `old` line. Under the present lines the loop finds no value for `ui/old`, continues, and the output is just `[ui]`. `write` returns true as long as all bytes reach the device, so nothing signals the loss.

I want the loop to make separate decisions: whether the line is removed, whether it is changed, and whether new text follows it. With `removed` and `changed` as two booleans, a removed line adds nothing itself, and control still reaches the check for `added`. The example then gives `[ui]` followed by `new=2`. Moving the new keys to another surviving line would also work, but it needs a search for such a line and a special case when the section has none left.

The second cause is the rewriting of a changed line with `splitKey(line.name).second`. `splitKey` cuts at the first slash of the full name. That is right for a new key, whose section the writer chooses itself. It is wrong for a line that already stands under a header, because the header decides which part of the name is already stated, and a header can contain a slash of its own.

Take `[colors/dark]` with the line `bg=1`, and change the value to 2. The full name is `colors/dark/bg`, so `splitKey` returns `dark/bg`, and the line becomes `dark\bg=2` under the same header. On the next read this is `colors/dark/dark/bg`, and the old name has vanished. The opposite happens without a section: the line `a\b=1` has the name `a/b` and is rewritten as `b=2`, so it comes back as `b`.

The cure is to remove exactly the section that the line stands in. `FileLine` already carries both `section` and `name`, so a small helper, `keyInSection`, can return the name unchanged for an empty section and otherwise skip the section and one slash. The two examples then become `bg=2` and `a\b=2`. I leave `splitKey` as it is, since new keys still need its rule, and changing it would move settings to other sections.

The third cause is in `sectionLine`. For any spelling of the word it returns the fixed text `[%General]`, although the comparison ignores letter case. A map key `general/x` is therefore stored under a header that spells the section `General`. The comment there calls the function the counterpart of `sectionOf`, and a true counterpart has to preserve the name it was given. I want to write the `%` followed by the section's own spelling. For `General` the bytes are the same as today, and `general` gives `[%general]`. The comparison has already established that the name is plain letters, so `toLatin1` loses nothing.

The fourth cause concerns text placed after an unfinished last line. Both places that add text check only whether the output ends in `\n` or `\r`. In this dialect a trailing backslash escapes the line break and runs the line on, so a final break can be present without ending anything. A file whose last line is a hand-written directory, such as `dir=C:\music\` with a normal line break after it, is in this state.

If `theme=dark` is added after that line, the present check sees the `\n` and adds no break. The new line then belongs to the value of `dir`, and `theme` is not a setting of its own. A new section header is swallowed in the same way. Without any final break the result is no better, because the single break that the check adds is the one the backslash consumes.

I want one helper, `endLastLine`, for both places. It sets aside the final break, counting `\r\n` as one, and counts the backslashes before it. An odd number means that the last one is not itself escaped. An escaped break is then followed by the same break again, and a missing break is added twice. Repeating the existing break matters for a lone `\r`: a `\n` after it would be read as the second half of one escaped pair. An even count, as in `dir=C:\\`, needs no extra break. Removing the stray backslash would be shorter, but it alters a line whose key nobody changed, and the format promises to leave such lines byte for byte.

Letting a removed line be followed by new keys creates a case that the loop does not have now: the output can be empty at that moment. The helper therefore returns at once for empty text, or the file would gain a blank first line. The byte-order mark gets in the way of that test, because `text` starts with it today. The loop for new sections already has this flaw: when every line is gone, it puts a break between the mark and the first header. I want to build the text without the mark and prepend it at the end.

The remaining behaviour of the loop should hold. A key stated twice is still rewritten only at its last line, a removed key still loses all its lines, and a rewritten line without a break still gets none by itself. `UserDefaults.cpp` and `DoziAppearanceController.cpp` use the format through QSettings, so they need no change; they simply find the names they stored.

Tests should fix the exact bytes as well as the values read back. I would cover the swap of `ui/old` for `ui/new`, the same swap where the removed line is the first of the file, with and without a byte-order mark, and a change under `[colors/dark]` and to `a\b` without a section. For the section name, a round trip of `general/x` beside `General/x` shows that both survive. For the backslash, a new key and a new section should each be added after `dir=C:\music\`, with a final `\n`, `\r\n` or `\r` and with none. A file ending in `\\` should pin down that no blank line appears there.

@@ -573,9 +573,10 @@
     if (section.isEmpty())
         return "[General]";
     // The counterpart of `sectionOf`: without the "%" the header would be read as the one for keys
-    // without a section.
+    // without a section. The name keeps its letter case, as "general" and "General" are two
+    // sections of the map.
     if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
-        return "[%General]";
+        return "[%" + section.toLatin1() + ']';
     QByteArray text = "[";
     escapeKey(section, text);
     return text + ']';
@@ -588,6 +589,14 @@
     // then writes as `b\c`.
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     return slash < 0 ? std::pair(QString(), key) : std::pair(key.left(slash), key.mid(slash + 1));
+}
+
+// The key of a key line within the section it stands in: its full name without that section and
+// the slash after it. `splitKey` does not serve here, because a header such as `[a/b]` has a slash
+// of its own, and a line under `[General]` may state `a\b`.
+QString keyInSection(const FileLine& line)
+{
+    return line.section.isEmpty() ? line.name : line.name.mid(line.section.size() + 1);
 }
 
 // Under this key the map carries the file's bytes as they were read. It must stand after
@@ -615,9 +624,38 @@
     return text;
 }
 
+// Ends the last line of `text`, so that what is put after it begins a line of its own. A line break
+// after an odd number of "\" is escaped and continues the line, so `dir=C:\music\` needs one more
+// break even when the text already ends in one. Empty text has no line to end.
+void endLastLine(QByteArray& text, const QByteArray& lineBreak)
+{
+    if (text.isEmpty())
+        return;
+    // As in `nextLine`, a "\r\n" pair counts as one line break.
+    qsizetype end = text.size();
+    if (text.at(end - 1) == '\n')
+        --end;
+    if (end > 0 && text.at(end - 1) == '\r')
+        --end;
+    const QByteArray lastBreak = text.sliced(end);
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1) == '\\')
+        --start;
+    const bool escaped = (end - start) % 2 != 0;
+    if (lastBreak.isEmpty()) {
+        // The "\" takes the first break, and the second one ends the line.
+        if (escaped)
+            text += lineBreak;
+        text += lineBreak;
+    } else if (escaped) {
+        // The same break once more: a "\n" after an escaped "\r" would be read as part of it.
+        text += lastBreak;
+    }
+}
+
 // The file as it was read with the map's values in it: every line stays byte for byte, in
 // its place, except the line of a key whose value changed (written anew where it stood) or
-// that is gone; new keys follow the last line of their section.
+// that is gone; new keys follow the last line of their section, or take its place if it is gone.
 QByteArray keptText(const ParsedFile& file, const QSettings::SettingsMap& map)
 {
     // Added text uses the first line break found in the file, so a file with "\r\n" gets no mixed
@@ -663,43 +701,44 @@
             newSections[section] += keyLine(key, entry.value()) + lineBreak;
     }
 
-    QByteArray text = file.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    // Built without the byte-order mark, so that `text` is empty as long as no line is in it.
+    QByteArray text;
     text.reserve(file.text.size() + 256);
     for (size_t i = 0; i < file.lines.size(); ++i) {
         const FileLine& line = file.lines[i];
         // Runs to `next`, not `end`, so that the line's own break is copied with it.
         const QByteArrayView lineText = QByteArrayView(file.text).sliced(line.line.start, line.line.next - line.line.start);
         const bool ended = line.line.next > line.line.end;
-        if (line.kind == FileLine::Kind::key) {
-            const auto value = map.constFind(line.name);
-            if (value == map.constEnd())
-                continue;  // removed: every line of it goes
-            // A key stated twice is read from its last line; the earlier one stays as it is.
-            if (lastLine.value(line.name) == i && value.value() != valueOfLine(file, line)) {
-                text += keyLine(splitKey(line.name).second, value.value());
-                // A last line that had no line break is rewritten without one.
-                text += ended ? file.text.sliced(line.line.end, line.line.next - line.line.end) : QByteArray();
-            } else {
-                text += lineText;
-            }
-        } else {
+        const bool isKey = line.kind == FileLine::Kind::key;
+        const auto value = isKey ? map.constFind(line.name) : map.constEnd();
+        // Every line of a removed key goes.
+        const bool removed = isKey && value == map.constEnd();
+        // A key stated twice is read from its last line; the earlier one stays as it is.
+        const bool changed = isKey && !removed && lastLine.value(line.name) == i
+                             && value.value() != valueOfLine(file, line);
+        if (changed) {
+            text += keyLine(keyInSection(line), value.value());
+            // A last line that had no line break is rewritten without one.
+            text += ended ? file.text.sliced(line.line.end, line.line.next - line.line.end) : QByteArray();
+        } else if (!removed) {
             text += lineText;
         }
+        // New keys are due here even when the line they follow has been removed.
         if (const auto more = added.constFind(i); more != added.constEnd()) {
-            // The file's last line may lack a line break; without this check the added key would
+            // The file's last line may lack a line break, or escape it; the added key must not
             // run on from it.
-            if (!text.endsWith('\n') && !text.endsWith('\r'))
-                text += lineBreak;
+            endLastLine(text, lineBreak);
             text += *more;
         }
     }
     // Sections the file does not have go to the end, sorted by name, each under a header of its
-    // own. The check keeps the first header from running on from an unfinished last line.
+    // own. `endLastLine` keeps the first header from running on from an unfinished last line.
     for (auto section = newSections.begin(); section != newSections.end(); ++section) {
-        if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
-            text += lineBreak;
+        endLastLine(text, lineBreak);
         text += sectionLine(section.key()) + lineBreak + section.value();
     }
+    if (file.byteOrderMark)
+        text.prepend("\xEF\xBB\xBF");
     return text;
 }
 
